The tour tree tests check too little about how a drag finishes. The check that ending a drag twice reports false also passes when the first call reports false. The focus-loss test expects no drop highlight, but it never shows one first. The four refused drops are judged together, and a drag that a drop leaves running goes unnoticed when the next one starts. The cancelled right drags are also checked only in part. These tests should fail when a drag fails to end cleanly, or when a refused, cancelled or interrupted drag changes the tours.

The weakness lies in the tests' own logic: several checks about the end of a drag are satisfied by states they are meant to rule out. The clearest one is `EXPECT_FALSE(m_tree.EndDrag() && m_tree.EndDrag())`. Its comment says that the first call ends the drag and the second finds none, but the expression only demands that the two answers are not both true. The contract of `EndDrag` is that it ends a running drag and returns FALSE when none runs, so the two answers should be different, and the test should say so.

With concrete values, a correct tree gives TRUE and then FALSE, and the conjunction is false, so the check passes. A broken `EndDrag` that returns FALSE at once and leaves the drag running also gives a false conjunction, because the second call is not even evaluated. The check passes there too. With two separate expectations, TRUE for the first call and FALSE for the second, the broken version fails on the first. Between them I also check that the drag is really over, since the return value alone does not show that.

The focus-loss test has a similar hole. It begins a drag, sends `NM_KILLFOCUS` and expects `GetDropHilightItem()` to be null. No mouse move comes between these steps, so probably no highlight has been set at that point, and a handler that forgets to clear it would pass. I want the test to hover over `Tour(1)` first and confirm that the highlight is there. Then the null afterwards proves that something was cleared. A highlight on the resolved target is what `UpdateDropTarget` is documented to maintain, so this relies on no new behaviour.

`BeginDrag` hides a different problem. It sends the begin notification and then asserts `IsDragging()`. If an earlier drop left its drag running, that assertion is already true before the notification is sent, so it proves nothing about the new drag. A check that no drag is under way just before sending closes this for each test that starts a second drag through the helper. I put it in the helper because any caller that repeats a drag has the same need, and a correct tree always satisfies it.

The refused drops show why this matters. The test performs four drops in a row and compares the records and the modified flag once at the end. Nothing there asks whether a refused release ended its drag. The single comparison can also be fooled by drops that undo each other. With `MakeTours({2, 1})` the first tour has two sites, a and b. Suppose a faulty tree moved a refused site to the end of its own tour. The first drop would turn [a,b] into [b,a], and the second, which again drags the first site, would turn it back into [a,b]. The records would then hide both moves, and only the modified flag could reveal them, without telling which drop was wrong.

I therefore judge each refused drop on its own, through a small local lambda that starts the drag, drops, and then checks the drag state, the records and the flag. A `SCOPED_TRACE` text names the case, because otherwise all four would fail at the same source line. The same four pairs of dragged item and target stay, including the sibling drop with Ctrl. Item handles are looked up before each call, and since a refused drop changes nothing, they stay valid throughout.

The right-button test needs the same care. After the first cancel it compares the records but does not check whether the drag is over or whether the document was marked as modified. For the last cancel, the comment says that the menu changes nothing, yet only the number of menus, the default item, the unanswered count and the highlight are checked afterwards. I add the missing comparisons, and I confirm the highlight on `Tour(0)` before the release so that its absence later carries meaning. The comment about looking only at the default has to change as well, because it would become false.

The expected records for that last cancel follow from the step before it. The move leaves the first tour empty and the second with its own site followed by the moved one, so the cancelled drag must still give "T0[] T1[T1/s0.htm,T0/s0.htm]". I do not check the modified flag there, because the earlier move is a real edit and has probably set it already.

The question "is the drag over" now comes up in several tests, so one fixture helper, `ExpectNoDrag`, answers it: `IsDragging()` is false and no item is highlighted. I considered repeating the two expectations at each place, but one of them would easily be forgotten, which is how the present gaps look. I leave mouse capture out of it. The drag helper does expose `HasCapture()`, but when capture is released is a detail of the tree that these tests do not otherwise state.

No existing check is weakened. Where the two expectations on drag state and highlight are replaced by the helper, it makes the same ones. What I rely on beyond the present assertions is that a button release ends the drag even over a refused target, which is the ordinary meaning of a release and which the repeated drags already take for granted. The production code stays as it is, and the tests still drive the tree with the same kinds of messages.

@@ -136,10 +136,17 @@
         begin.hdr.code = right ? leaf::ui::TVN_BEGINRDRAG : leaf::ui::TVN_BEGINDRAG;
         begin.itemNew.hItem = item;
         begin.ptDrag = Centre(item);
+        // A drag left running by an earlier step would satisfy the assertion below by itself.
+        ASSERT_FALSE(m_tree.IsDragging());
         // Sent as the reflected notification the parent would pass on, carrying the control ID
         // 1300.
         m_tree.SendMessage(leaf::ui::WM_REFLECT_NOTIFY, 1300, reinterpret_cast<LPARAM>(&begin));
         ASSERT_TRUE(m_tree.IsDragging());
+    }
+    // A finished drag, however it ended, is no longer under way and leaves no drop highlight.
+    void ExpectNoDrag() {
+        EXPECT_FALSE(m_tree.IsDragging());
+        EXPECT_EQ(m_tree.DragDrop()->GetDropHilightItem(), nullptr);
     }
     void Drop(HTREEITEM on, bool ctrl) {
         POINT point = Centre(on);
@@ -228,8 +235,10 @@
     EXPECT_EQ(m_tree.ResolveDropTarget(Site(0, 1)), nullptr);   // its own site
     EXPECT_EQ(m_tree.ResolveDropTarget(Tour(2)), Tour(2));
     EXPECT_EQ(m_tree.ResolveDropTarget(Site(1, 0)), Tour(1));
-    // The first EndDrag ends the drag, and the second finds none, so the conjunction is false.
-    EXPECT_FALSE(m_tree.EndDrag() && m_tree.EndDrag());
+    // The first EndDrag ends the drag and reports it; the second finds none.
+    EXPECT_TRUE(m_tree.EndDrag());
+    ExpectNoDrag();
+    EXPECT_FALSE(m_tree.EndDrag());
 }
 
 TEST_F(TourTreeCtrlTest, SiteDroppedOnAnotherToursSiteMovesToItsEndOrCopiesWithCtrl) {
@@ -274,18 +283,20 @@
 TEST_F(TourTreeCtrlTest, RefusedDropsChangeNothing) {
     MakeTours({2, 1});
     const std::string before = Records();
-    BeginDrag(Site(0, 0));
-    // Four refused drops: onto itself, onto its own tour, onto a sibling with Ctrl, and a tour
-    // onto its own site.
-    Drop(Site(0, 0), false);
-    BeginDrag(Site(0, 0));
-    Drop(Tour(0), false);
-    BeginDrag(Site(0, 0));
-    Drop(Site(0, 1), true);
-    BeginDrag(Tour(0));
-    Drop(Site(0, 1), false);
-    EXPECT_EQ(Records(), before);
-    EXPECT_FALSE(m_document.IsModified());
+    // Each drop is checked on its own, so that a later one cannot undo the effect of an earlier
+    // one unnoticed. The release ends the drag even though the drop is refused.
+    auto expectRefused = [&](const char* what, HTREEITEM dragged, HTREEITEM on, bool ctrl) {
+        SCOPED_TRACE(what);
+        BeginDrag(dragged);
+        Drop(on, ctrl);
+        ExpectNoDrag();
+        EXPECT_EQ(Records(), before);
+        EXPECT_FALSE(m_document.IsModified());
+    };
+    expectRefused("site onto itself", Site(0, 0), Site(0, 0), false);
+    expectRefused("site onto its own tour", Site(0, 0), Tour(0), false);
+    expectRefused("site onto a sibling with Ctrl", Site(0, 0), Site(0, 1), true);
+    expectRefused("tour onto its own site", Tour(0), Site(0, 1), false);
     // Over a refused place the no-drop cursor shows.
     BeginDrag(Site(0, 0));
     // Over its own tour the drop is refused, so the forbidden cursor shows.
@@ -345,6 +356,9 @@
     BeginDrag(Site(0, 0), true);
     m_tree.SendMessage(leaf::ui::WM_MOUSEMOVE, leaf::ui::MK_RBUTTON, At(Centre(Tour(1))));
     m_tree.SendMessage(leaf::ui::WM_RBUTTONUP, 0, At(Centre(Tour(1))));
+    // Cancelling ends the drag without an edit.
+    ExpectNoDrag();
+    EXPECT_FALSE(m_document.IsModified());
     EXPECT_EQ(Records(), "T0[T0/s0.htm] T1[T1/s0.htm]");
     BeginDrag(Site(0, 0), true);
     m_tree.SendMessage(leaf::ui::WM_MOUSEMOVE, leaf::ui::MK_RBUTTON, At(Centre(Tour(1))));
@@ -356,15 +370,17 @@
     EXPECT_EQ(people.Asked("menu")[0].defaultItem, "&Move Here");
     // With Ctrl held at the drop, copying is what a left-button drop would do: the default.
     people.AnswerMenu(ID_TREE_DRAGCANCEL);
-    // Only a cancel is queued, so this menu changes nothing; the test looks only at its default.
+    // Only a cancel is queued, so this menu changes nothing, whatever its default is.
     BeginDrag(Site(1, 1), true);
     m_tree.SendMessage(leaf::ui::WM_MOUSEMOVE, leaf::ui::MK_RBUTTON, At(Centre(Tour(0))));
+    EXPECT_EQ(m_tree.DragDrop()->GetDropHilightItem(), Tour(0));
     m_tree.SendMessage(leaf::ui::WM_RBUTTONUP, leaf::ui::MK_CONTROL, At(Centre(Tour(0))));
     ASSERT_EQ(people.Asked("menu").size(), 3u);
     EXPECT_EQ(people.Asked("menu")[2].defaultItem, "&Copy Here");
+    EXPECT_EQ(Records(), "T0[] T1[T1/s0.htm,T0/s0.htm]");
     // All queued answers were used, and the cancelled drag left no drop highlight.
     EXPECT_EQ(people.UnansweredCount(), 0);
-    EXPECT_EQ(m_tree.DragDrop()->GetDropHilightItem(), nullptr);
+    ExpectNoDrag();
 }
 
 TEST_F(TourTreeCtrlTest, KeysAndDoubleClicksBecomeMainWindowCommands) {
@@ -452,12 +468,16 @@
 TEST_F(TourTreeCtrlTest, LosingTheFocusEndsADragAndLabelsStayShort) {
     MakeTours({1, 1});
     BeginDrag(Site(0, 0));
+    // A valid target is highlighted first, so that there is a highlight to clear.
+    m_tree.SendMessage(leaf::ui::WM_MOUSEMOVE, leaf::ui::MK_LBUTTON, At(Centre(Tour(1))));
+    ASSERT_EQ(m_tree.DragDrop()->GetDropHilightItem(), Tour(1));
     NMHDR lost;
     lost.code = NM_KILLFOCUS;
-    // Losing the focus ends the drag and clears the drop highlight.
+    // Losing the focus ends the drag and clears the drop highlight, without dropping the site.
     m_tree.SendMessage(leaf::ui::WM_REFLECT_NOTIFY, 1300, reinterpret_cast<LPARAM>(&lost));
-    EXPECT_FALSE(m_tree.IsDragging());
-    EXPECT_EQ(m_tree.DragDrop()->GetDropHilightItem(), nullptr);
+    ExpectNoDrag();
+    EXPECT_EQ(Records(), "T0[T0/s0.htm] T1[T1/s0.htm]");
+    EXPECT_FALSE(m_document.IsModified());
 
     QWidget* editor = m_tree.EditLabel(Tour(0));
     // Events are processed so that the label editor is in place before it is inspected.
